The singleton tests leave several outcomes unchecked. Nothing looks at what `CheckInstance` returns, so a copy that is told it is the instance would go unnoticed. For the base that makes its object on demand, there is no case for an adopted instance that goes away with its scene, nor for one adopted while its object is inactive. For the AdExtension base, there is no case for a second copy, nor for the pointer after the instance's scene is replaced. Please cover these cases, because callers depend on which instance stays.

`Jukebox` and `AdPanel` exist to exercise `CheckInstance` on waking, but their `Awake` hooks call it and discard the result. The function has an effect and also a return value: true for the component that is the instance, false for the copy whose object gets destroyed. A component can use that value to decide whether to go on with its own setup. At present only the effect can be observed from a test.

The existing copy test shows the gap. With `JukeboxA` and `JukeboxB` in place, the present lines call `b->AddComponent<Jukebox>()` and drop the returned pointer. Suppose `CheckInstance` destroyed the second object but returned true by mistake: the later lookups by object name would still pass. With the answer stored, the component on `JukeboxA` must hold true and the one on `JukeboxB` must hold false, so that mistake fails at once.

I want both test components to store the answer in the same way. A plain bool that starts as false cannot distinguish a component that was refused from one that has not woken yet, and the inactive case needs exactly that distinction. A `std::optional<bool>` gives three states: empty before waking, then true or false. It is a standard type and compares directly with a bool, so the checks stay short. I include `<optional>` directly, since the test components now name the type themselves.

When the copy's answer is read matters. `CheckInstance` asks the scene manager to destroy the copy's object, and the scene manager documents that destroys take effect at the end of a frame. I therefore read `copy->answer` right after the component is attached, before any call to `StepFixed`. After the step that pointer is no longer safe to use, so from then on the tests should look only at object names and at the instance that stays.

The next gap is an adopted instance that goes away. `Instance()` takes a component already placed in a scene and does not move its object, while only an object it makes itself goes through `DontDestroyOnLoad`. So an adopted `Jukebox` should leave with its scene, and the weak handle should then read null. For example, with `JukeboxA` placed in a scene named `First`, loading `Second` should leave zero objects named `JukeboxA`, and the next `Instance()` call should produce exactly one `__Jukebox`. At present no test would notice if the adopted object started to survive loads, or if the handle kept pointing at a dead component.

For that case I load a scene before placing anything. Where `CreateObject` puts an object when no scene has been loaded is a detail of the scene manager that I would rather not depend on. Loading `First` makes the owner definite, and a check that this scene is not persistent states the assumption openly. Comparing the new instance's address with the old one would be a poor check, because an allocator may reuse the memory. The object's name and the count are reliable.

The inactive case reaches a different branch. The search behind `Instance()` includes inactive objects, so a component can become the instance before its `Awake` has run. When its object is activated later, `CheckInstance` finds that the instance is already set and is the component itself, and it must answer true without destroying anything. If that comparison were lost, an adopted component would destroy its own object on waking. The test should pin down an empty answer before activation, adoption without a `__Jukebox`, a true answer after `SetActive(true)`, and an object that is still there after a step.

The AdExtension base needs its own cases although it probably shares most of its code with the other base. What callers see differs: `Instance()` returns a pointer, and a missing instance means null plus a warning. For two panels, `PanelA` should keep a true answer and `PanelB` a false one. After a step there should be one `PanelA`, no `PanelB`, and `AdPanel::Instance()` should still return the first component.

The other AdExtension case is the pointer after a scene change. With a panel placed in `First`, `Instance()` returns it and the log does not contain "AdPanel is nothing". Once `Second` has replaced that scene, `Instance()` must return null and the warning must appear. Checking the log on both sides of the load shows that the warning belongs to the missing instance and not to every call. The existing test covers null only before any panel has been placed, so a stale pointer after a load would slip through.

Three tests now need a plain scene to load, and the survival test already writes `Next.json` and loads it by hand. I put those two steps in a fixture helper that returns the result of `LoadNow`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on after a failed load. With a bool, each test asserts the result itself and stops. The survival test still loads `Next`, and its check on the surviving instance is unaffected.

One alternative is to register the two test components and describe the scenes in JSON, as the `StageManager` test does. That would need a `Describe` function and a registry entry for types that only this test uses, and it would not expose the answer any better. Attaching the components in code gives the test a typed pointer immediately, which is what these checks need. The cases are about lifetime and not about loading content, so I keep the scene files minimal.

@@ -7,6 +7,8 @@
 #include "core/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/AdExtensionSingleton.h"
 #include "engine/frame/StageManager.h"
@@ -21,13 +23,15 @@
 using namespace platform;
 
 // CheckInstance runs on waking, which is when a second copy finds the first one and destroys
-// itself.
+// itself. `answer` keeps what it returned, and is empty until the component wakes.
 struct Jukebox : Singleton<Jukebox> {
-    void Awake() override { CheckInstance(); }
+    std::optional<bool> answer;
+    void Awake() override { answer = CheckInstance(); }
 };
 
 struct AdPanel : AdExtension::Singleton<AdPanel> {
-    void Awake() override { CheckInstance(); }
+    std::optional<bool> answer;
+    void Awake() override { answer = CheckInstance(); }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -44,6 +48,12 @@
         return n;
     }
 
+    // Replaces the active scene with a new one that holds no singleton.
+    bool LoadPlainScene(const std::string& name) {
+        content.Write("scenes/" + name + ".json", R"({"objects": [{"name": "Thing"}]})");
+        return engine.Scenes().LoadNow(name);
+    }
+
     test::TestContent content;
     Engine engine{EngineOptions{content.DirString()}};
     CaptureSink log;
@@ -56,8 +66,7 @@
     EXPECT_EQ(ObjectsNamed("__Jukebox"), 1);
     // Being in the persistent scene is what lets the object outlast the load of "Next" below.
     EXPECT_TRUE(first.Object()->GetScene()->Persistent());
-    content.Write("scenes/Next.json", R"({"objects": [{"name": "Thing"}]})");
-    ASSERT_TRUE(engine.Scenes().LoadNow("Next"));
+    ASSERT_TRUE(LoadPlainScene("Next"));
     EXPECT_EQ(&Jukebox::Instance(), &first);
 }
 
@@ -65,7 +74,9 @@
     SceneObject* a = engine.Scenes().CreateObject("JukeboxA");
     Jukebox* placed = a->AddComponent<Jukebox>();
     SceneObject* b = engine.Scenes().CreateObject("JukeboxB");
-    b->AddComponent<Jukebox>();
+    Jukebox* copy = b->AddComponent<Jukebox>();
+    EXPECT_EQ(placed->answer, true);
+    EXPECT_EQ(copy->answer, false);
     // The component already placed is adopted, so no "__Jukebox" object is made.
     EXPECT_EQ(&Jukebox::Instance(), placed);
     // The copy's removal is checked after a step, which gives the destruction time to take effect.
@@ -75,6 +86,32 @@
     EXPECT_EQ(ObjectsNamed("__Jukebox"), 0);
 }
 
+// An adopted instance stays in the scene it was placed in, so it does not outlast that scene.
+TEST_F(SingletonTest, InstanceMakesOneAfterTheAdoptedOneLeftWithItsScene) {
+    ASSERT_TRUE(LoadPlainScene("First"));
+    Jukebox* placed = engine.Scenes().CreateObject("JukeboxA")->AddComponent<Jukebox>();
+    EXPECT_EQ(&Jukebox::Instance(), placed);
+    EXPECT_FALSE(placed->Object()->GetScene()->Persistent());
+    ASSERT_TRUE(LoadPlainScene("Second"));
+    EXPECT_EQ(ObjectsNamed("JukeboxA"), 0);
+    EXPECT_EQ(Jukebox::Instance().Object()->Name(), "__Jukebox");
+    EXPECT_EQ(ObjectsNamed("__Jukebox"), 1);
+}
+
+TEST_F(SingletonTest, InstanceTakesAnInactiveOneThatWakesLater) {
+    SceneObject* holder = engine.Scenes().CreateObject("JukeboxOff");
+    holder->SetActive(false);
+    Jukebox* placed = holder->AddComponent<Jukebox>();
+    EXPECT_FALSE(placed->answer.has_value());
+    EXPECT_EQ(&Jukebox::Instance(), placed);
+    EXPECT_EQ(ObjectsNamed("__Jukebox"), 0);
+    // On waking it finds itself as the instance, which must not count as a copy.
+    holder->SetActive(true);
+    EXPECT_EQ(placed->answer, true);
+    engine.StepFixed();
+    EXPECT_EQ(engine.Scenes().Find("JukeboxOff"), holder);
+}
+
 TEST_F(SingletonTest, AdExtensionInstanceNeverMakesOne) {
     EXPECT_EQ(AdPanel::Instance(), nullptr);
     // The missing instance is reported in the log, and the caller has to handle the null pointer.
@@ -82,6 +119,27 @@
     EXPECT_EQ(ObjectsNamed("__AdPanel"), 0);
     AdPanel* placed = engine.Scenes().CreateObject("Panel")->AddComponent<AdPanel>();
     EXPECT_EQ(AdPanel::Instance(), placed);
+}
+
+TEST_F(SingletonTest, AdExtensionCopyDestroysItself) {
+    AdPanel* placed = engine.Scenes().CreateObject("PanelA")->AddComponent<AdPanel>();
+    AdPanel* copy = engine.Scenes().CreateObject("PanelB")->AddComponent<AdPanel>();
+    EXPECT_EQ(placed->answer, true);
+    EXPECT_EQ(copy->answer, false);
+    engine.StepFixed();
+    EXPECT_EQ(ObjectsNamed("PanelA"), 1);
+    EXPECT_EQ(ObjectsNamed("PanelB"), 0);
+    EXPECT_EQ(AdPanel::Instance(), placed);
+}
+
+TEST_F(SingletonTest, AdExtensionInstanceIsNullOnceItsSceneIsGone) {
+    ASSERT_TRUE(LoadPlainScene("First"));
+    AdPanel* placed = engine.Scenes().CreateObject("Panel")->AddComponent<AdPanel>();
+    EXPECT_EQ(AdPanel::Instance(), placed);
+    EXPECT_FALSE(log.Contains("AdPanel is nothing"));
+    ASSERT_TRUE(LoadPlainScene("Second"));
+    EXPECT_EQ(AdPanel::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("AdPanel is nothing"));
 }
 
 // The first StageManager stays for the process; one in a later scene goes.
